The fixture of the treebrace-json tests hides its own failures. A file that cannot be opened reads as empty text, an input file that cannot be written goes unnoticed, and a run that never writes its output files hands back the text of the run before it. A test folder left by a killed process with the same id is also reused with its contents. A check can therefore pass or fail for reasons unrelated to the tool. These file failures should fail the test and name the path, and each test should start from an empty folder.

The checks on the tool compare text that passes through files, so they are only as good as the helpers that write and read those files. `ReadFile` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string. It never looks at whether the open succeeded. A missing file and an empty file both give an empty string, and an empty string is exactly what a test expects when the tool should stay silent on one of its streams.

`WriteInput` has the same weakness on the other side. It writes the bytes through a temporary `std::ofstream` and returns the path whatever happened. If the open or the write fails, the tool is started on an input that is missing or cut short. The test then probably reports a wrong exit code or message, which sends the reader to the tool when the fault is in the test folder.

`Run` adds a subtler case, because every call uses the same `stdout.bin` and `stderr.bin`. It relies on the shell's redirections to truncate them. The command redirects standard input first, so if the shell cannot open `stdin.bin`, it gives up before it touches the two output files. They still hold the text of the previous call. A shell may well return 2 for a failed redirection, and 2 is probably also what the tool returns for a usage error, so a check could pass although the tool never started.

The last hole is in `SetUp`. The folder name is built from `getpid()`, and `fs::create_directories` accepts a folder that already exists. Process ids are reused, so a test process that was killed can leave a folder that a later process adopts with its old files. A test that counts directory entries, or that creates a pipe or a link by a fixed name, would then fail for no reason of its own.

Two examples show the difference. Suppose one call of `Run` leaves `[1]` in `stdout.bin`, and in the next call the shell exits with 3 before it reaches the redirections. Under the present lines `stdout.bin` still holds `[1]`, so the second call hands back that text as if the tool had printed it. Under the new lines both output files are gone before the shell starts, so `Out` is empty and the test records two failures, one for each file that cannot be read. For the other helper, `ReadFile(FDir / "missing.json")` gives an empty string today with no complaint. Afterwards it still returns an empty string, but it also records a failure with the path.

I use `ADD_FAILURE()` in `ReadFile`, `WriteInput` and `Run` because these helpers return values, and the `ASSERT_` macros only work in functions that return `void`. A non-fatal failure is enough: the test is marked as failed and the message names the file, while the later checks may add detail. Throwing would also work, but it would end the test at the first problem and hide whether one or both output files are missing. `SetUp` returns `void`, so there I can use `ASSERT_FALSE` and `ASSERT_TRUE`, and a test does not go on in a folder that was not prepared.

For the folder I considered a unique name for each test. Clearing the existing name is the smaller step, and it keeps the folder recognisable by its process id. `fs::remove_all` on a path that does not exist is not an error, so the usual first start is unaffected. After it, `fs::create_directories` has to return true, since the folder must be new at that point.

Some details need care. An empty input is legitimate, and inserting an empty `std::string` into an `std::ofstream` does not set an error state, so such inputs stay valid. I close the stream before testing it, because a full disk may only show when the buffer is flushed. In `ReadFile` I test only the `std::ifstream` after the open. The `std::stringstream` sets its fail bit when the buffer yields no characters, so testing that one would reject empty output files. In `Run`, `fs::remove` on a file that is not there yet is not an error either, so the first call in a test passes quietly.

A test should pin this down, because a fixture that stops reporting looks just like one that works. GoogleTest's `gtest-spi.h` supplies `EXPECT_NONFATAL_FAILURE`, which suits the missing file and the unwritable input, as each records a single failure. The skipped run records two, so I collect them in a `TestPartResultArray` and check the count, the exit code and the empty texts. The `launcher` parameter lets me pass `exit 3; ` to make the shell leave early without touching the tool.

The same test covers the leftover folder by writing a file, calling `SetUp` again and expecting the folder to be empty. Calling it twice is harmless, since the process id, and with it `FDir`, is the same both times. The expectations about the tool itself need no adjustment, because a run in which the shell opens its redirections creates both output files even when the tool prints no text.

@@ -1,4 +1,5 @@
 // The treebrace-json tool: layouts, standard input, exit codes and where messages go.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,9 +28,14 @@
     std::string Err;
 };
 
+// The bytes of `p`; a file that cannot be opened fails the test instead of passing for an empty one.
 std::string ReadFile(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -40,18 +46,26 @@
     void SetUp() override
     {
         FDir = fs::temp_directory_path() / ("treebrace-json-tool-" + std::to_string(getpid()));
-        fs::create_directories(FDir);
-    }
-    void TearDown() override
-    {
+        // A killed run leaves its folder behind, and a later process can get the same id.
         std::error_code ec;
         fs::remove_all(FDir, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << FDir.string() << ": " << ec.message();
+        ASSERT_TRUE(fs::create_directories(FDir, ec)) << "cannot create " << FDir.string() << ": " << ec.message();
+    }
+    void TearDown() override
+    {
+        std::error_code ec;
+        fs::remove_all(FDir, ec);
     }
 
     fs::path WriteInput(const std::string& name, const std::string& bytes)
     {
         const fs::path p = FDir / name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream f(p, std::ios::binary);
+        f << bytes;
+        f.close();
+        if (!f)
+            ADD_FAILURE() << "cannot write " << p.string();
         return p;
     }
 
@@ -62,6 +76,14 @@
         const fs::path in = WriteInput("stdin.bin", input);
         const fs::path out = FDir / "stdout.bin";
         const fs::path err = FDir / "stderr.bin";
+        // When the shell fails before it opens these files, the text of the run before must not
+        // pass for the output of this one.
+        for (const fs::path& old : {out, err}) {
+            std::error_code ec;
+            fs::remove(old, ec);
+            if (ec)
+                ADD_FAILURE() << "cannot remove " << old.string() << ": " << ec.message();
+        }
         const std::string cmd = launcher + "'" + TREEBRACE_JSON_TOOL + "' " + args + " <'" + in.string() +
                                 "' >'" + out.string() + "' 2>'" + err.string() + "'";
         const int status = std::system(cmd.c_str());
@@ -78,6 +100,32 @@
 
     fs::path FDir;
 };
+
+// The fixture itself: a file that it cannot read or write fails the test, a run does not give the
+// text of the run before it, and SetUp leaves an empty folder.
+TEST_F(JsonToolTest, FixtureReportsItsOwnFailures)
+{
+    EXPECT_NONFATAL_FAILURE(ReadFile(FDir / "missing.json"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(WriteInput("no-such-dir/doc.json", "[]"), "cannot write");
+
+    ASSERT_EQ(Run("--layout=compact", "[1]").Out, "[1]");
+    ::testing::TestPartResultArray failures;
+    TToolRun r{};
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The shell leaves before it opens the output files.
+        r = Run("--layout=compact", "[1]", "exit 3; ");
+    }
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(r.ExitCode, 3);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "");
+
+    WriteInput("left.json", "[]");
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(FDir));
+}
 
 TEST_F(JsonToolTest, ExitCodesAndOutputs)
 {
